Outside golf and single player, a match with three or four allied groups often opens with the wrong team. Set-up draws a first team and stores it as the current one, but the first move through the groups can land on a different group, so the stored team and the team that plays disagree. The drawn team should take the opening turn whatever order of play was drawn, including when some group numbers are unused. Outside single player, set-up should also not settle on a team that is not in play while another team is. Random draws must stay the same.

InitialiseTeams picks firstTeam, finds its allied group, and then moves one team and one group back. The comment there states the aim: the first move forward should land on the first team. The team half of that works, because the member cursor goes back by one and the advance in StepAlliedGroup brings it forward by one. The group half does not, because it always goes back one group at a time.

StepAlliedGroup does not always go forward by one group. With three groups it uses m_uOrderStep, which the set-up draws as 2 or 1. With four groups it reads the step from u4PlayerRoutines, using m_uOrderPattern as the row and m_uOrderStep as the column, and the set-up starts at column 0. Going back by 1 and forward by anything else cannot return to the same group when every group has members.

Take three groups with one team each, firstTeam 0 and a drawn step of 2. The present code goes back from group 0 to group 2, and the first move computes (2 + 2) % 3, which is 1. Team 1 opens the match although SetCurrentTeam was given 0. Reversing the real step gives (0 + 3 - 2) % 3, which is group 1, and the first move then computes (1 + 2) % 3 and reaches group 0.

Four groups behave the same way. Row 1 is {2, 3, 2, 1}. From group 0 the present code goes back to group 3, then adds 2 and lands on group 1. With the real step reversed, the start is group 2, column 0 brings play to group 0, and the following columns lead to groups 3, 1 and 2. Of the six rows, only rows 0 and 3 begin with a step of 1, so four of the six patterns open with the wrong group when all four are filled.

The cause is that the forward step is chosen inside StepAlliedGroup while the set-up carries its own assumption about it. I therefore want the choice of step in one place that both directions use. GroupStep returns 1 for golf and single player, the routine entry for four groups, and the held step otherwise. UsesOrderRoutine says whether m_uOrderStep is a column that has to move. Both can be free functions in the unnamed namespace, because u4PlayerRoutines is public and everything else comes in as arguments or from CommonGameData, so the class declaration stays as it is.

One alternative is to keep the single step back and store whichever team the first move would reach as the current team. That would make the two agree, but it would discard the team that was drawn, and it would mean running the forward move during set-up with its effect on the cursors. Another is to remember that the opening turn is pending and bypass the stepping once. That needs another piece of match state, which would also have to go into the snapshot. Reversing the order of play needs neither.

Empty groups need care. m_uNumGroups is the highest group index in use plus one, so teams in groups 0 and 3 give four groups with two of them empty. The present loop passes over empty groups on the way back, and I want to keep that, because golf outside hot-seat keeps the current group when all teams are computer teams, and that group should have members. When the loop passes an empty group in a routine, the column has to go back together with the group.

So the backward walk starts from column 1, the column that follows the opening move, and takes the column down by one before each step. With every group filled it stops after one step at column 0, the value the draw already stores. With teams only in groups 0 and 3, row 1 and a first team in group 0, it goes back by 2 to group 2, by 1 to group 1 and by 2 to group 3, and ends at column 2. Going forward, the steps 2, 1 and 2 pass groups 1 and 2 and arrive at group 0.

The walk takes at most m_uNumGroups steps. If only one group has members, a whole cycle brings it back to that group, and going forward the same number of steps reaches it again. The step is reduced modulo m_uNumGroups before the subtraction, so the unsigned arithmetic cannot wrap.

There is a second way for the stored team to be wrong. The draw covers every team, including one whose state is not kInPlay, and no order of play can land on such a team because StepAlliedGroup accepts only members in play. If team 1 of three is a dummy and is drawn, the present code stores 1 as the current team. I want the draw to move on to the next team in play, which is team 2 if that one can play. If no team is in play, the search goes once round and the drawn index stays.

That search makes no random draw. The first team, the step for three groups and the pattern for four groups are still drawn in the same order and with the same ranges, so peers that run the same code still agree. What changes is who opens and therefore the rotation that follows. That is the point of the work, but it does mean that a match set up from a given seed can play in a different order than it does today.

Golf and single player keep their stepping. In both, GroupStep gives 1, so the walk back goes one group at a time and stops at the first group with members, exactly as it does now. Hot-seat golf still goes forward by 1, and other golf still goes to the group of the first team not run by the computer. In those modes the column is left alone in both directions, so m_uOrderStep keeps the value it was given by the draw or held before.

In StepAlliedGroup the two stepping branches become one, and its condition keeps golf outside hot-seat on its separate path. The column still moves after its step has been read, even when the move lands on a group that cannot play. The forward order from any given group, pattern and column is therefore what it is now.

Tests should pin the relation and not one seed. For three groups with both steps, and for four groups with all six patterns, the team stored after InitialiseTeams should be the current team's group member after the first IncrementAlliedGroup. Further cases worth having are teams in groups 0 and 3 only, a dummy team that gets drawn, and a set-up with no team in play. A full cycle after the opening should still visit each of four filled groups once.

@@ -38,7 +38,9 @@
 // Steps between four allied groups: the row is m_uOrderPattern, the column m_uOrderStep. Each row
 // visits all four groups once and adds up to a multiple of 4, so a cycle ends where it began. Row
 // 1 from group 0 goes 2, 1, 3, 0. The six rows are the six possible circular orders; an edited row
-// must keep both properties or a group would be passed over.
+// must keep both properties or a group would be passed over. InitialiseTeams also follows a row
+// backwards, subtracting the steps from the last one used to the first, to find the place from
+// which the first move lands on the first team.
 const uint32_t TeamLogic::u4PlayerRoutines[6][4] = {{1, 1, 1, 1}, {2, 3, 2, 1}, {3, 2, 1, 2},
                                                     {1, 2, 3, 2}, {2, 1, 2, 3}, {3, 3, 3, 3}};
 
@@ -93,6 +95,23 @@
 }
 
 uint32_t SchemeGameType() { return CommonGameData::GetGameType(); }
+
+// Golf and single player go round the groups one by one and ignore the drawn order of play. (Golf
+// outside hot-seat does not go round at all; StepAlliedGroup sees to that.)
+bool StepsOneByOne() { return CommonGameData::GetLogicType() == kLogicTypeRuva || IsSinglePlayer(); }
+
+// Whether the steps come from a row of u4PlayerRoutines. Only then is m_uOrderStep a column, which
+// has to move along with every step taken; otherwise it must be left as it is.
+bool UsesOrderRoutine(uint32_t numGroups) { return numGroups == 4 && !StepsOneByOne(); }
+
+// How many groups one move of the order of play goes forward. The set-up subtracts the same number
+// to go back, so both directions must take it from here: a step known to only one of them would
+// let the wrong team open the match.
+uint32_t GroupStep(uint32_t numGroups, uint32_t orderPattern, uint32_t orderStep) {
+  if (StepsOneByOne()) return 1;
+  if (UsesOrderRoutine(numGroups)) return TeamLogic::u4PlayerRoutines[orderPattern][orderStep];
+  return orderStep;
+}
 
 }  // namespace
 
@@ -286,6 +305,11 @@
     if (firstTeam >= numTeams) firstTeam = 0;
   } else {
     firstTeam = XApp::SSRLogicalRandUInt(numTeams);
+    // A dummy or a team without a creature to play cannot open the match, so the next team in play
+    // takes its place. No second number is drawn. With no team in play the search goes once round
+    // and ends on the team that was drawn.
+    for (uint32_t tries = 0; tries < numTeams && m_Teams[firstTeam].m_uState != kInPlay; ++tries)
+      firstTeam = (firstTeam + 1) % numTeams;
     CommonGameData::SetCurrentTeam(firstTeam);
     if (m_uNumGroups == 3) {
       // With three groups, steps of 1 and 2 both reach every group, in opposite directions: 0, 1,
@@ -293,7 +317,8 @@
       m_uOrderStep = XApp::SSRLogicalRandUInt(2) == 0 ? 2 : 1;
     } else if (m_uNumGroups == 4) {
       // With four groups m_uOrderStep changes meaning: it is no longer the step itself but the
-      // column in the chosen row of u4PlayerRoutines.
+      // column in the chosen row of u4PlayerRoutines. Column 0 holds the step that lands on the
+      // first team; the way back below starts further back in the row if it meets empty groups.
       m_uOrderPattern = XApp::SSRLogicalRandUInt(6);
       m_uOrderStep = 0;
     }
@@ -313,8 +338,10 @@
     if (bFound) break;
   }
 
-  // Step back one team and one group, so that the first move forward lands
-  // on the first team.
+  // Step back one team and one move of the order of play, so that the first
+  // move forward lands on the first team. A move is not always one group:
+  // with three groups and a step of 2, the place before group 0 is group 1,
+  // since 1 + 2 comes round to 0.
   Group& current = m_Groups[m_uCurrentGroup];
   // The cursor wraps by hand because it is unsigned. With three members, cursor 0 goes back to 2,
   // and the advance in StepAlliedGroup brings it to 0 again.
@@ -323,10 +350,23 @@
   // Empty groups are passed over on the way back; IncrementAlliedGroup passes over them again on
   // the way forward. The number of tries is bounded so the search ends even if no group has
   // members.
+  const bool bRoutine = UsesOrderRoutine(m_uNumGroups);
+  // In a routine the column goes back together with the group. It starts at 1, the column that
+  // follows the opening move, so the first step taken back is the one in column 0. In row 1 from
+  // group 0 that is a step of 2, back to group 2.
+  uint32_t orderStep = bRoutine ? 1u : m_uOrderStep;
   for (uint32_t tries = 0; tries < m_uNumGroups; ++tries) {
-    m_uCurrentGroup = m_uCurrentGroup == 0 ? m_uNumGroups - 1 : m_uCurrentGroup - 1;
+    // Adding 3 is one column back in a row of 4.
+    if (bRoutine) orderStep = (orderStep + 3) % 4;
+    // The step is brought below the number of groups first, so the unsigned subtraction cannot
+    // wrap.
+    const uint32_t step = GroupStep(m_uNumGroups, m_uOrderPattern, orderStep) % m_uNumGroups;
+    m_uCurrentGroup = (m_uCurrentGroup + m_uNumGroups - step) % m_uNumGroups;
     if (m_Groups[m_uCurrentGroup].m_uNumMembers > 0) break;
   }
+  // The way forward has to begin with the step that was taken back last. Without empty groups this
+  // is column 0 again.
+  if (bRoutine) m_uOrderStep = orderStep;
 
   m_uStartingTeam = 0;
   // In a hot-seat game the team with the fewest strokes on the previous hole starts the next one.
@@ -359,22 +399,14 @@
   // Moves to another group and then to its next member in play; false means that group cannot play
   // now, though the cursors have moved all the same. m_uNumGroups must not be 0, which
   // IncrementAlliedGroup checks, because of the modulo.
-  const uint32_t logicType = CommonGameData::GetLogicType();
-  if (logicType != kLogicTypeRuva) {
-    uint32_t step;
-    if (IsSinglePlayer()) {
-      step = 1;
-    } else if (m_uNumGroups == 4) {
-      step = u4PlayerRoutines[m_uOrderPattern][m_uOrderStep];
-      // The column moves on with every step, even one that lands on a group unable to play, so
-      // column and group stay in time with each other over the cycle.
-      m_uOrderStep = (m_uOrderStep + 1) % 4;
-    } else {
-      step = m_uOrderStep;
-    }
+  if (CommonGameData::GetLogicType() != kLogicTypeRuva || CommonGameData::GetRuvaGameType() == kRuvaHotSeat) {
+    // InitialiseTeams takes the same steps backwards to place the group before the first move, so
+    // a change to the stepping here has to be made there too.
+    const uint32_t step = GroupStep(m_uNumGroups, m_uOrderPattern, m_uOrderStep);
+    // The column moves on with every step, even one that lands on a group unable to play, so
+    // column and group stay in time with each other over the cycle.
+    if (UsesOrderRoutine(m_uNumGroups)) m_uOrderStep = (m_uOrderStep + 1) % 4;
     m_uCurrentGroup = (m_uCurrentGroup + step) % m_uNumGroups;
-  } else if (CommonGameData::GetRuvaGameType() == kRuvaHotSeat) {
-    m_uCurrentGroup = (m_uCurrentGroup + 1) % m_uNumGroups;
   } else {
     // Outside hot-seat, golf stays with the group of the first team that is not run by the
     // computer. If all are computer teams, the current group is kept.
